Two checks in the coroutine handler tests are too lenient about game-time waits. After play is unfrozen, an action that fires too early still passes. The scene-change check expects no run, but never shows that the same wait would otherwise have run. Please make both tests fail when a wait is mistimed or never starts, and cover a freeze in the middle of a wait.

Both weak spots concern game-time waits started through `CoroutineHandler::afterWait`. In the freeze test, the time scale goes back to 1, then `frames(3)` runs and `game` is expected to be 1. That only says the action has run by the end of the third frame. In the scene-change test, a 0.2 s wait starts, "Empty" is loaded, five frames pass and `runs` must be 0. A zero there is also what I would get if the wait had never been started.

The freeze case matters because the plausible mistake is counting frozen time towards a game-time wait. Suppose the handler kept a real-time deadline and merely held the action back while the scale was 0. The action would then fire on the first frame after unfreezing, and the present lines would accept it, because `game` is 1 after three frames either way. With a check after two frames, that handler gives 1 where 0 is expected. A correct handler has seen 0.2 s of play by then, less than 0.25 s, and reaches about 0.3 s on the third frame. So I split the three frames into two and one.

A freeze halfway through a wait deserves its own case, since a handler could get the first case right and still restart or lose the elapsed part. I start another 0.25 s wait, play two frames, freeze for five and then play one more. The count has to stay at 1 through the freeze and become 2 on the frame after it. A handler that restarted the wait would still show 1 at the end, and one that counted the frozen frames would already show 2 before play resumes.

For the scene change, I want a positive control on the same handler with the same delay. A 0.2 s wait left alone in its scene must run within five frames, which are 0.5 s at the fixture's step. Only then does the zero after loading "Empty" mean that the task was dropped. I considered checking the number of running tasks instead, but that would tie the test to how `afterWait` is implemented, and the header promises only when the action runs. I keep a separate counter for the control so the existing expectation on `runs` stays exactly as it is. The comment saying that the scene changes before any frame has run needs a small correction, because frames now pass before the second wait starts.

After the change of scene, `Instance` makes a new handler, and the test only looks at its name. A third wait on it, with `runs` checked once more, shows that the replacement works and that the old task does not reappear later. None of these expectations depends on landing exactly on a deadline: 0.25 s falls between two frames, and the 0.2 s waits get five frames. That keeps float rounding of the 0.1 s step out of the results. No production code has to change.

@@ -55,15 +55,30 @@
     EXPECT_EQ(found.object().name(), "Services");
     EXPECT_EQ(handlers(), 1u);
 
+    // Left in its scene, a wait of 0.2 s on this handler runs within five frames (0.5 s).
+    int undisturbed = 0;
+    CoroutineHandler::afterWait(
+        engine, [&] { ++undisturbed; }, 0.2f, false);
+    frames(5);
+    EXPECT_EQ(undisturbed, 1);
+
     int runs = 0;
     CoroutineHandler::afterWait(
         engine, [&] { ++runs; }, 0.2f, false);
-    // The wait needs 0.2 s, and the scene changes before any frame has run. The 0.5 s that follow
-    // would be enough for a surviving task.
+    // The same wait again, but the scene changes before another frame has run. The 0.5 s that
+    // follow would be enough for a surviving task.
     engine.loadScene("Empty");
     frames(5);
     EXPECT_EQ(runs, 0) << "the task ended with its handler";
     EXPECT_EQ(CoroutineHandler::Instance(engine).object().name(), "CoroutineHandler");
+
+    // The new handler runs its own waits and does not bring the old one back.
+    int later = 0;
+    CoroutineHandler::afterWait(
+        engine, [&] { ++later; }, 0.2f, false);
+    frames(5);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CoroutineHandlerTest, RealTimeWaitsRunWhilePlayIsFrozenAndGameTimeWaitsDoNot) {
@@ -85,8 +100,22 @@
     EXPECT_EQ(game, 0);
 
     engine.time().setTimeScale(1);
-    frames(3);
+    // The frozen frames count for nothing: the whole 0.25 s is still to come.
+    frames(2);
+    EXPECT_EQ(game, 0);
+    frames(1);
     EXPECT_EQ(game, 1);
+
+    // A freeze in the middle of a wait keeps the 0.2 s already played, so one more frame is enough.
+    CoroutineHandler::afterWait(
+        engine, [&] { ++game; }, 0.25f, false);
+    frames(2);
+    engine.time().setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(game, 1);
+    engine.time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(game, 2);
 }
 
 TEST_F(CoroutineHandlerTest, ConditionFormRunsOnceOnTheFirstFrameItHolds) {
